Dragging the time ruler in a loop point view moves the loop point one frame per pixel, so carrying it a long way takes many strokes. Holding Shift during the drag should move it ten times as far, while drags without Shift behave as now.

DragTimeRulerBy casts inDistance to a whole number of frames and passes it to MoveLoopBy. The view shows one frame per pixel, so a stroke of 300 pixels carries the loop point about 300 frames. That suits fine placement, but it is slow when the point has to go thousands of frames away. The only way to cover more ground is to repeat the stroke.

I want a coarse mode inside the same drag. The view's nudge messages already come in steps of 1 and 10 frames, so ten is the natural factor here too. Changing the zoom would be the other way to cover more frames per pixel, but the loop views are meant to stay at one frame per pixel. Shift is a reasonable key, since marker drags in this program already take its state. DragTimeRulerBy receives only a distance, so I read the key from QGuiApplication::keyboardModifiers(), which needs its header.

The scaling has to happen before the cast, because otherwise small movements would still be lost. A distance of 2.5 gives 2 frames today and still does without Shift; with Shift it becomes 25. A distance of 0.25 moves nothing today, and with Shift it moves by 2. Negative distances scale the same way, so -3 becomes -30. The ruler sends the distance since the previous movement, not since the start of the drag. Pressing or releasing Shift halfway therefore affects only later movements, and the loop point does not jump.

The result is still whether MoveLoopBy answers kStatusNoErr, and the larger move goes through that same call, which keeps the point inside the file. A test should pin down 2.5 with and without Shift, a negative distance, and a change of Shift between two movements. It has to deliver the modifier through real or simulated input events, because the method does not take it as a parameter. I still have to check that the time ruler does not already give Shift another meaning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "CAudioMarker.h"
@@ -208,9 +209,16 @@
 
 bool CXAudioSampleLoopGUI::DragTimeRulerBy(double inDistance)
 {
+    // At one frame per pixel a long way takes many strokes, so Shift makes the drag coarse. The
+    // factor matches the larger step of the nudge buttons.
+    static constexpr double kCoarseDragFactor = 10.0;
+    // The key is read for each movement. As the distance counts from the previous movement,
+    // pressing or releasing Shift during a drag does not make the loop point jump.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double distance = coarse ? inDistance * kCoarseDragFactor : inDistance;
     // The distance is taken as whole frames and the fraction is dropped towards zero: 2.9 moves by
-    // 2, and 0.7 by nothing.
-    return MoveLoopBy(static_cast<std::int64_t>(inDistance)) == kStatusNoErr;
+    // 2, and 0.7 by nothing. The factor is applied before that, so with Shift 2.5 moves by 25.
+    return MoveLoopBy(static_cast<std::int64_t>(distance)) == kStatusNoErr;
 }
 
 void CXAudioSampleLoopGUI::EndTimeRulerDrag()
